The dispatch fuzz target only notices a fault when it ends in a bad memory read. The link hands handlers zero-padded copies of the frame's bytes, so a byte count larger than the frame could pass unseen. An extended transmit status with a route or RSSI that the protocol rules out could pass too. The target should stop with a readable message when a byte count handed to a command, bridge, controller-update or node-information handler exceeds the dispatched frame's payload, or when the decoded status or the signal figures kept from it exceed their documented limits. Well-behaved input must run as before.

The target feeds one arbitrary REQ frame to DispatchRequest and relies on a memory checker to notice anything wrong. The frame sits in a buffer of exactly its own length, so a direct read past it is caught. What the link passes on is a different matter: its contract says that the byte sequences given to the handlers for unasked frames are copies, and that bytes past the given length read as 0. An inflated count can therefore lead a handler into valid zero bytes of such a copy, and no checker objects.

The handlers add to the gap. Open and SetApplicationControllerUpdate receive ApplicationCommandHandler, ApplicationCommandHandler_Bridge and ApplicationControllerUpdate directly. Those functions probably read only the bytes that their parsing needs, so the target cannot tell whether everything they were handed was readable. Only OnNodeInfo walks its whole buffer, and it believes infoLength without comparing it with anything.

The link already promises that every length taken from the frame is bounded to the frame, so I can turn that promise into a check. A frame is [LEN][type][FUNC] followed by the payload, so no byte sequence copied out of it can be longer than the frame length minus 3. I make Touch enforce that limit before it reads. I also give the three program handlers thin wrappers that call Touch on what they receive and then pass the same arguments on. The real handlers still run with the same values, which keeps their own parsing under test.

The limit needs care because of threads. The fuzz entry dispatches on its own thread, while the simulator's answers to the requests made at start-up are handled on the link's dispatcher thread. One shared limit would compare a simulator frame with the length of an unrelated fuzz frame and raise a false alarm. So payloadLimit is thread_local. The entry sets it just before DispatchRequest, and any other thread keeps the initial 252, which is the largest payload that a 255-byte frame can hold.

Take a 7-byte controller update whose payload is 0x84, 0x02, 0x1D and one information byte. The payload is 4 bytes long, yet its length byte claims 29. Correct dispatch cuts the count to what is there, and both the present and the new code run through. If dispatch ever passed 29 on with a zero-padded copy, the present registration would hand it straight to ApplicationControllerUpdate and the input could look fine. With the wrapper, Touch compares 29 with 4, prints that the byte count does not fit and aborts, so the fuzzer keeps the input.

The bridge handler has a second length to check. Its multicast mask is either null or a length byte followed by that many mask bytes, so I check the first byte as a count and read the bytes after it. Touch returns at once on a null pointer, which takes over the guard that OnNodeInfo has today. A frame of three bytes or fewer gives a limit of 0, so for such a frame any non-empty byte sequence counts as a fault.

The transmit completion has a similar blind spot. The comment above OnSendData says that it reads every figure, but the code leaves out the destination's noise floor and three of the four repeaters, and it judges none of the values. The decoder's contract gives clear limits: the report's length is bounded by the frame, HopCount is 0 or the repeater count plus one, and a measured RSSI is never above 10 dBm. An RSSI byte of 0x0B means 11 dBm and has to be classed as impossible. Today a decoder that called it Measured would only add 11 to sink, whereas TouchRssi stops the run. A byte of 0xAA, which is -86 dBm, passes both ways.

The same completion adds the report to a node's signal record that lives across inputs. That record holds at most HEALTH_SIGNAL_LINKS links, each with at most HEALTH_SIGNAL_SAMPLES samples per direction. A count that runs over an inner array may still land inside the record, where a memory checker has nothing to say. I therefore check those counts right after NetworkHealth_AddSignalReport and before the text is built from them. The reset at UINT8_MAX reports stays as it is.

I considered comparing each count with the exact offset of its field in the frame, but that would repeat the link's parsing here and would have to follow the one-byte and two-byte node-ID modes. The payload bound is looser, holds in both modes and rests only on the frame layout. I also leave the input format alone, so any saved input keeps its meaning. The failure path uses fprintf and abort, as the start-up failure in the rig does.

What should be pinned down is that ordinary inputs still run to the end: frames of one to three bytes, a controller update whose length byte is too large, a bridge frame with and without a mask, and a transmit completion with no, partial and full extended status. All of them should pass with the link as documented. Temporarily removing one bound in the dispatcher would be a good way to confirm that the target now stops.

@@ -1,7 +1,9 @@
 // Arbitrary REQ frames into CSerialAPI::DispatchRequest on a link that is open
 // on the simulator (so handlers that ask the module something get an answer).
-// Completion callbacks are registered for each argument shape; they read every
-// byte they are given. The frame is handed over in a buffer of exactly its
+// Completion callbacks are registered for each argument shape; they and the
+// handlers of unasked frames read every byte they are given, and stop the run
+// when a byte count exceeds the frame's payload or a decoded transmit status
+// breaks its documented limits. The frame is handed over in a buffer of exactly its
 // length, so any read past it is caught.
 #include <cstddef>
 #include <cstdint>
@@ -21,22 +23,55 @@
 
 volatile uint32_t sink = 0;
 
+// Bytes after [LEN][type][FUNC] of the frame this thread dispatches. Other
+// threads (the link's dispatcher) keep the most that any frame can carry.
+constexpr size_t FRAME_HEAD_LENGTH = 3;
+thread_local size_t payloadLimit = 255 - FRAME_HEAD_LENGTH;
+
+// Ends the run when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise)
+{
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_dispatch: does not hold: %s\n", promise);
+  std::abort();
+}
+void TouchRssi(const RssiValue& rssi)
+{
+  Require(!rssi.Measured() || rssi.dbm <= RSSI_MAX_PLAUSIBLE_DBM, "a measured RSSI is plausible");
+  sink = sink + uint8_t(rssi.kind) + uint8_t(rssi.dbm);
+}
+// Reads the bytes handed to a callback; the frame's payload must have held them.
 void Touch(const uint8_t* bytes, uint8_t count)
 {
+  if (bytes == nullptr) return;
+  Require(count <= payloadLimit, "a byte count fits the frame's payload");
   for (uint8_t i = 0; i < count; ++i) sink = sink + bytes[i];
 }
 void OnStatus(uint8_t status) { sink = sink + status; }
-// Reads every figure of the extended status and adds it to a node's figures.
+// Checks the length, hops, RSSI figures and repeaters of the extended status,
+// adds it to a node's figures and checks that these stay within their arrays.
 void OnSendData(uint8_t status, uint16_t txTime)
 {
   sink = sink + status + txTime;
   const TxStatusReport* report = CSerialAPI::CurrentTxStatusReport();
   if (report == nullptr) return;
-  for (int hop = 0; hop < TX_REPORT_MAX_HOPS; ++hop) sink = sink + uint8_t(report->HopRssi(hop).dbm);
-  sink = sink + uint8_t(report->noiseFloor.dbm) + uint8_t(report->destinationAckRssi.dbm) + report->repeaters[3];
+  Require(report->length <= payloadLimit, "the extended status fits the frame's payload");
+  const int hops = report->HopCount();
+  Require(hops >= 0 && hops <= TX_REPORT_MAX_HOPS, "a route's hop count is in range");
+  for (int hop = 0; hop < TX_REPORT_MAX_HOPS; ++hop) TouchRssi(report->HopRssi(hop));
+  TouchRssi(report->noiseFloor);
+  TouchRssi(report->destinationAckRssi);
+  TouchRssi(report->destinationNoiseFloor);
+  for (uint8_t repeater : report->repeaters) sink = sink + repeater;
   static NodeHealthRecord record{};
   record.nodeId = 2;
   NetworkHealth_AddSignalReport(&record, 1, *report);
+  Require(record.signal.linkCount <= HEALTH_SIGNAL_LINKS, "a node's links fit its record");
+  for (uint8_t i = 0; i < record.signal.linkCount; ++i) {
+    const SignalLinkFigures& link = record.signal.links[i];
+    Require(link.count <= HEALTH_SIGNAL_SAMPLES && link.reverseCount <= HEALTH_SIGNAL_SAMPLES,
+            "a link's samples fit its record");
+  }
   const std::string text = NetworkHealth_SignalText(record);
   sink = sink + uint32_t(text.size());
   if (record.signal.reports == UINT8_MAX) NetworkHealth_ResetSignal(&record);
@@ -44,9 +79,28 @@
 void OnNodeInfo(uint8_t status, NodeId nodeId, const uint8_t* info, uint8_t infoLength)
 {
   sink = sink + status + nodeId;
-  if (info != nullptr) Touch(info, infoLength);
+  Touch(info, infoLength);
 }
 void OnNoArg() { sink = sink + 1; }
+
+// The program's handlers of unasked frames, each behind a check of its bytes.
+void OnCommand(uint8_t rxStatus, NodeId sourceNode, const uint8_t* cmd, uint8_t cmdLength)
+{
+  Touch(cmd, cmdLength);
+  ApplicationCommandHandler(rxStatus, sourceNode, cmd, cmdLength);
+}
+void OnBridgeCommand(uint8_t rxStatus, NodeId destNode, NodeId sourceNode, const uint8_t* multicastMask,
+                     const uint8_t* cmd, uint8_t cmdLength)
+{
+  Touch(cmd, cmdLength);
+  if (multicastMask != nullptr) Touch(multicastMask + 1, multicastMask[0]);
+  ApplicationCommandHandler_Bridge(rxStatus, destNode, sourceNode, multicastMask, cmd, cmdLength);
+}
+void OnControllerUpdate(uint8_t status, NodeId nodeId, const uint8_t* info, uint8_t infoLength)
+{
+  Touch(info, infoLength);
+  ApplicationControllerUpdate(status, nodeId, info, infoLength);
+}
 
 // The simulator and the open link; closed and joined at exit.
 struct CDispatchRig {
@@ -59,11 +113,11 @@
     simulator.LoadDemoNetwork();
     const std::string path = simulator.StartPty();
     if (path.empty() ||
-        !api.Open(path, 0, ApplicationCommandHandler, ApplicationCommandHandler_Bridge, LinkEventHandler)) {
+        !api.Open(path, 0, OnCommand, OnBridgeCommand, LinkEventHandler)) {
       std::fprintf(stderr, "fuzz_dispatch: no simulated module: %s\n", simulator.LastError().c_str());
       std::abort();
     }
-    api.SetApplicationControllerUpdate(ApplicationControllerUpdate);
+    api.SetApplicationControllerUpdate(OnControllerUpdate);
     const uint8_t basicGet[] = {0x20, 0x02};
     api.ZW_SendData(2, basicGet, sizeof basicGet, TRANSMIT_OPTION_ACK, OnSendData);
     api.ZW_SendTestFrame(2, 0, OnStatus);
@@ -91,6 +145,7 @@
   TheSerialAPI().SetNodeWidth(length > 1 && (data[1] & 0x01) ? NodeIdWidth::Word : NodeIdWidth::Byte);
   frame[0] = uint8_t(length);
   if (length > 1) frame[1] = FRAME_TYPE_REQ;
+  payloadLimit = length > FRAME_HEAD_LENGTH ? length - FRAME_HEAD_LENGTH : 0;
   TheSerialAPI().DispatchRequest(frame.data(), uint8_t(length));
   return 0;
 }
